The hand's Grab animation ends with the fingers and thumb only partly closed, while Hold starts from a full fist, so the glove visibly snaps when one follows the other. Grab should finish in the same grip that Hold and Release start from.

In the Grab branch, `open` is `Bump(std::min(u / 0.6f, 0.5f))`. `Bump` peaks at 0.5, so `open` rises to 1 at `u` = 0.3 and then stays at 1 for the rest of the clip. The spread argument is multiplied by `(1 - close)` and so fades out, but the curl and thumb arguments subtract `open` at full strength until the end. At `u` = 1, `close` is 1, so the curl is 1.15 - 0.3 = 0.85 and the thumb is 1.2 - 0.4 = 0.8. Hold at `u` = 0 has a zero squeeze and therefore uses 1.15 and 1.2. Grab plays once and Hold loops, and Hold probably follows Grab directly, so the fingers jump at that point.

I fold the fade into `open` itself, so the same factor reaches all three arguments. At `u` = 1, `open` becomes 0 and Grab ends at exactly 1.15 and 1.2. Halfway through the closing, at `u` = 0.55, `close` is 0.5 and the curl becomes 0.575 - 0.15 = 0.425 instead of 0.275. The other option is to let `Bump` run on to 1, which brings `open` back to 0 at `u` = 0.6. That would also fix the last key, but it would change how the spread fades, and the spread already behaves properly. With my version the spread keeps its present values.

The grip numbers 1.15, 1.2 and 0.35 are repeated as literals in Grab, Hold and Release, although the three clips have to agree on them. I give them names so that a later adjustment of the fist cannot separate the clips again. Hold and Release keep their values. Before `u` = 0.3, `close` is 0, so the opening part of Grab is also unchanged. The wrist tilt already ends at 0.35 and needs only the shared name.

`SampleAnimation` always places its last key at `u` = 1, so the corrected end pose does reach the file. A test should compare the last key of Grab with the first key of Hold for each bone, within a small tolerance, and do the same for the first keys of Hold and Release. Leaving Hold in the middle of a squeeze can still differ from the start of Release by up to 0.08. That comes from the looping motion and is a separate matter.

@@ -64,6 +64,12 @@
   }
 }
 
+// The full grip: Grab ends in it, Hold squeezes about it and Release starts from it, so that the
+// clips join without a jump.
+constexpr float kGripCurl = 1.15f;
+constexpr float kGripThumb = 1.2f;
+constexpr float kGripTilt = 0.35f;  // the wrist's turn
+
 void HandCurve(std::string_view anim, float, float u, Pose& p) {
   const Vector3 X{1, 0, 0}, Z{0, 0, 1};
   if (anim == "Idle") {
@@ -82,17 +88,19 @@
     p.rotation[0] = Turn(p.rotation[0], Z, 0.5f * e * std::sin(6 * kPi * u));
     p.position[0].y += 0.3f * e;
   } else if (anim == "Grab") {
-    const float open = Bump(std::min(u / 0.6f, 0.5f)), close = Smooth((u - 0.3f) / 0.5f);
-    Fingers(p, 1.15f * close - 0.3f * open, 1.0f * open * (1 - close), 1.2f * close - 0.4f * open);
-    p.rotation[0] = Turn(p.rotation[0], X, 0.35f * close);
+    // The hand opens first; the opening fades out as the fingers close.
+    const float close = Smooth((u - 0.3f) / 0.5f);
+    const float open = Bump(std::min(u / 0.6f, 0.5f)) * (1 - close);
+    Fingers(p, kGripCurl * close - 0.3f * open, 1.0f * open, kGripThumb * close - 0.4f * open);
+    p.rotation[0] = Turn(p.rotation[0], X, kGripTilt * close);
   } else if (anim == "Hold") {
     const float squeeze = 0.08f * Wave(u);
-    Fingers(p, 1.15f + squeeze, 0, 1.2f + squeeze);
-    p.rotation[0] = Turn(p.rotation[0], X, 0.35f);
+    Fingers(p, kGripCurl + squeeze, 0, kGripThumb + squeeze);
+    p.rotation[0] = Turn(p.rotation[0], X, kGripTilt);
   } else if (anim == "Release") {
     const float closed = 1 - Smooth(u / 0.35f), spread = Bump(std::min(u, 1.0f));
-    Fingers(p, 1.15f * closed - 0.35f * spread, 1.6f * spread, 1.2f * closed - 0.5f * spread);
-    p.rotation[0] = Turn(p.rotation[0], X, 0.35f * closed - 0.2f * spread);
+    Fingers(p, kGripCurl * closed - 0.35f * spread, 1.6f * spread, kGripThumb * closed - 0.5f * spread);
+    p.rotation[0] = Turn(p.rotation[0], X, kGripTilt * closed - 0.2f * spread);
   } else if (anim == "Stun") {
     // Splayed and shaking, drooping, then shaking it off.
     const float e = Bump(u);
